In [protocol], write-expiry and demote-for are milliseconds up to 24 hours, so a pause of two hours has to be written as 7200000, which is easy to get wrong by a zero. Let these two times also be written with a unit: "500ms", "30s", "5min" or "2h". Plain numbers must keep their meaning, and demote-after stays a count. A text that is no such time, or is out of range, must be refused at its line.

ReadProtocol reads write-expiry, demote-after and demote-for in one loop, and each goes through reader.Number with a range of 0 to 86400000. The comment above the loop says what they are: milliseconds, a count, milliseconds. For five minutes of demotion a person has to work out 300000, and a slip such as 30000 is still in range, so it is accepted as thirty seconds. Number returns the TOML integer it finds cast to int32_t, so a value like "5min" is probably refused there as not being a whole number.

I want a Reader method beside Number that takes a time. When the key is missing or its value is not a text, it hands over to Number, so numbers, the -1 fallback and the refusals of other types go the same way as now. A text is read as digits followed directly by ms, s, min or h. Teaching Number itself to accept units would be wrong, because demote-after is a count and "3s" makes no sense for it. The pairs in kernelKeys cannot express that difference, so each row also needs to say whether its key is a time. The setting keeps its name and still receives a decimal count of milliseconds, so the kernel side needs no change.

The details are in the parsing. std::from_chars into a uint32_t takes no sign and no leading space, and it reports digits that do not fit instead of wrapping around. The product with the unit's factor is made in int64_t, where even the largest uint32_t count of hours fits, and the range is checked before the cast to int32_t. A quoted "30" without a unit is refused, since quoting a number leaves it unclear what was meant, and "30 s" with a space is refused too. The refusal opens with the range in milliseconds and then shows the four forms. It points at the value's own line through Origin.

With demote-for = "5min", the present lines pass a text to Number and no setting can come of it. The new lines read the count 5 with the unit min as 5 times 60000 and add KORVADINE_DEMOTE_FOR_MS with "300000", exactly what demote-for = 300000 gives both before and after. For write-expiry, "24h" comes to 86400000 and is just accepted, while "25h" comes to 90000000 and is refused. "0s" gives 0, which is still passed on and turns the feature off.

ReadConfigText already has tests that put extra keys into a small configuration, and these cases fit that pattern. They should pin down one value for each of the four units, the limit at "24h" against "25h", and "0s" passed on as "0". Refusals worth checking are "30", "-5s", an empty text, a count too large for uint32_t and an unknown unit such as "5d". One more case should show that demote-after = "3s" is still refused, because that is the key a careless change would let through.

@@ -3,6 +3,7 @@
 
 #include <toml++/toml.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,30 @@
       throw Failure(Origin(*node), std::string(key) + " must be a whole number from " +
                                        std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int32_t>(value->get());
+  }
+
+  // A time in milliseconds: a whole number of them, or a text of digits and a unit with nothing
+  // between the two. Fallback and range are those of Number.
+  int32_t Milliseconds(const toml::table& table, const char* key, int32_t fallback, int32_t min,
+                       int32_t max) const {
+    const toml::node* node = table.get(key);
+    if (!node || !node->is_string()) return Number(table, key, fallback, min, max);
+    const std::string& text = node->as_string()->get();
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no sign; digits too many for it are an error as well.
+    uint32_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+    const std::pair<const char*, int64_t> units[] = {
+        {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    for (const auto& [name, factor] : units) {
+      const int64_t value = count * factor;
+      if (error == std::errc() && unit == name && value >= min && value <= max)
+        return static_cast<int32_t>(value);
+    }
+    throw Failure(Origin(*node), std::string(key) + " must be a whole number from " +
+                                     std::to_string(min) + " to " + std::to_string(max) +
+                                     ", or such a time as \"500ms\", \"30s\", \"5min\" or \"2h\"");
   }
 
   const toml::table& Table(const toml::node& node, const char* what) const {
@@ -193,15 +218,20 @@
   params.readRetry = reader.Number(protocol, "read-retry", -1, 0, 255);
   params.writeRetry = reader.Number(protocol, "write-retry", -1, 0, 255);
   // The kernel's write expiry and demotion of silent inverters (ms, count, ms; 0 turns off).
-  const std::pair<const char*, const char*> kernelKeys[] = {
-      {"write-expiry", "KORVADINE_WRITE_EXPIRY_MS"},
-      {"demote-after", "KORVADINE_DEMOTE_AFTER"},
-      {"demote-for", "KORVADINE_DEMOTE_FOR_MS"}};
-  for (const auto& [key, setting] : kernelKeys) {
+  struct KernelKey {
+    const char* key;
+    const char* setting;
+    bool isTime;  // may be given with a unit
+  };
+  const KernelKey kernelKeys[] = {{"write-expiry", "KORVADINE_WRITE_EXPIRY_MS", true},
+                                  {"demote-after", "KORVADINE_DEMOTE_AFTER", false},
+                                  {"demote-for", "KORVADINE_DEMOTE_FOR_MS", true}};
+  for (const auto& [key, setting, isTime] : kernelKeys) {
     // One range serves all three keys, the count as well as the two times; for the times its upper
     // end is 24 hours. A 0 is passed on, since it turns the feature off, while a missing key adds
     // no setting.
-    const int32_t value = reader.Number(protocol, key, -1, 0, 86400000);
+    const int32_t value = isTime ? reader.Milliseconds(protocol, key, -1, 0, 86400000)
+                                 : reader.Number(protocol, key, -1, 0, 86400000);
     if (value >= 0) config.kernelSettings.emplace_back(setting, std::to_string(value));
   }
 }
